Choosing "Ativar" on an inactive person in the person search reopens the list using whatever is in the search box, field and match kind at that moment, not the search that produced the rows on screen. If the clerk has typed something else since searching, the activated person can vanish from the grid, and every page of an unrelated result is read looking for them. After "Ativar", the grid should show the same search as before, now among the active people, with the activated person current. What the clerk has typed stays in the box for the next search.

`AtivarClick` writes `Ativo='S'` for the current person, sets `estado` back to `kAtivos`, hides the state panel and calls `pesquisar()`. It then looks for the person by `CADASTRO_ID`, calling `carregarMais()` while the row is missing and `maisLinhas` is true. This only makes sense if the new result contains the person, and the call to `pesquisar()` does not guarantee that.

The cause is that `pesquisar()` starts a fresh search. It builds its condition from `condicaoPesquisa` and its value from `valorPesquisa()`, and both depend on the dialog's present inputs: the text, the chosen field and the match kind. The rows in the grid came from an earlier run, and nothing ties them to those inputs once the clerk has touched them. Ativar acts on a row of the grid, so it should follow the query behind the grid.

Take an inactive person named ANA LIMA, found by searching "ana" on `NOME` with "Parecido" among `kDesativados`. The clerk then types "jo" without searching and chooses Ativar on that row. Today the row is updated, but the list reopens with "%jo%" bound, and ANA LIMA does not match it. `localizar` returns -1, the loop reads on until `maisLinhas` is false, and `linhaAtual` is never set to her row. She is active in the database and absent from the screen.

The base dialog already keeps what I need: `textoConsulta` is the text of the query held and `valoresConsulta` holds the values bound to its marks. I can reopen that pair with one difference, the state condition. In the example the condition on `NOME` and the value "%ana%" stay, while `" where ativo = 'N' "` becomes `" where ativo = 'S' "`. ANA LIMA matches, because the update changed only her flag, and the existing loop finds her even if she falls after the first page.

Another way would be to remember the text, field and match kind at each search and restore them before calling `pesquisar()`. That needs new state in the class to duplicate what the stored query already says, and restoring it would overwrite what the clerk has just typed. Reopening the held query leaves the inputs alone, so the "jo" is still there for the next search.

To swap the condition reliably, I give the three state conditions names and have `condicaoEstado()` return them, so the text that is written and the text that is looked for cannot drift apart. The replacement must not rely on `estado`: the button that shows or hides the panel puts the choice back to "Ativos", and the rows may still be from the inactive list at that point. Looking in the query text for either of the other two conditions avoids that dependency. Searching the text is safe because typed text travels as a bound value, so a clerk cannot put a matching fragment into it.

The "Apenas CPF" list needs the same treatment. An inactive person there came from `" where socpf = 'S' "`, and today Ativar moves the list to the active people, since `estado` becomes `kAtivos`. I keep that by replacing that condition with the active one too. If neither condition is in the text, the query already lists active people and reopens unchanged. When the inputs have not changed since the search, the new text and values equal what `pesquisar()` would build, so the ordinary case behaves as it does now.

One case remains where the person may not be found: another station changes the searched field between the search and the activation. The loop then ends when the result does, as it does today, and `linhaAtual` stays where opening the query left it. As for aliasing, the helper takes the query by value and `abrir` takes its values by value, so passing the dialog's own `textoConsulta` and `valoresConsulta` back in is safe while `abrir` stores the new ones.

A test should search the inactive people by one name, change `EdtTexto` to text that does not match, call `AtivarClick()`, and check that the current row is the activated person, that `valoresConsulta` still holds the first search's value and that `EdtTexto` keeps the new text. A second should change the chosen field instead, and a third should start from "Apenas CPF". Resetting `estado` to `kAtivos` before the call, with inactive rows still held, is also worth pinning down, because it would catch a replacement that trusted the current choice.

@@ -11,6 +11,11 @@
 const std::string kColunas =
     "select c.`CADASTRO_ID`, c.`NOME`, c.`CPF_CNPJ`, c.`TELEFONE`, c.`FANTASIA`, c.`CEP`, c.`ATIVO`, "
     "cd.`CT_NOME` nomecidade ";
+// The condition of each state the list is taken among. A query held by the grid carries one of
+// them, written exactly so: entreAtivos finds it there by its text.
+const std::string kOndeAtivos = " where ativo = 'S' ";
+const std::string kOndeDesativados = " where ativo = 'N' ";
+const std::string kOndeApenasCPF = " where socpf = 'S' ";
 // The list without a search: the name index read in its order, each page left where it ends.
 // Left to itself the server reads every person and sorts them all for the first page.
 const std::string kBase =
@@ -23,6 +28,20 @@
 // Name order; people of the same name in the order they were entered, so that each page read
 // continues the one before.
 const char* const kOrdem = " order by NOME, c.`CADASTRO_ID`";
+
+// The same query taken among the active people: its state condition changed, its search condition
+// and the marks of its values left as they are. The state is read from the query itself, since the
+// one chosen in the panel may have changed after the query ran. Typed text is bound, never in the
+// query, so it cannot be taken for a condition.
+std::string entreAtivos(std::string consulta) {
+  for (const std::string& onde : {kOndeDesativados, kOndeApenasCPF}) {
+    const auto pos = consulta.find(onde);
+    if (pos == std::string::npos) continue;
+    consulta.replace(pos, onde.size(), kOndeAtivos);
+    break;
+  }
+  return consulta;
+}
 }  // namespace
 
 void FrmPesCadastro::FormCreate() {
@@ -37,11 +56,13 @@
 }
 
 std::string FrmPesCadastro::condicaoEstado() const {
-  if (estado == kDesativados) return " where ativo = 'N' ";
-  if (estado == kApenasCPF) return " where socpf = 'S' ";
-  return " where ativo = 'S' ";
+  if (estado == kDesativados) return kOndeDesativados;
+  if (estado == kApenasCPF) return kOndeApenasCPF;
+  return kOndeAtivos;
 }
 
+// A new search, by what is typed and chosen now. To read again the list the grid already holds,
+// open its own text and values instead (AtivarClick).
 void FrmPesCadastro::pesquisar() {
   abrir(kBasePesquisa + condicaoEstado() + condicaoPesquisa(" and Upper(") + kOrdem,
         {valorPesquisa()});
@@ -63,7 +84,9 @@
   ctx.dmDb.executarSql("update cadastro set Ativo='S' where cadastro_id = " + std::to_string(id));
   estado = kAtivos;
   painelEstadoVisivel = false;
-  pesquisar();
+  // The search that found the person, now among the active: the text, the field or the kind of
+  // match may have been changed since it ran, and a search by those could leave the person out.
+  abrir(entreAtivos(textoConsulta), valoresConsulta);
   // The person may lie past the page held: read on until the row is held or the result ends.
   int linha = consulta_grade::localizar(qryModelo, "CADASTRO_ID", QVariant(id));
   while (linha < 0 && maisLinhas) {
